The read-only folder test clicks only "Uložit". "Tisk", "PDF", the page image and the station list also make files there, and nothing checks what they say or leave behind when the folder refuses a new file. The removed-folder test does not try "PDF" either.

Please cover those four actions in a read-only folder next to the save, and "PDF" in a removed folder. In the read-only case, also check that the same button makes its file once the write permission is back. A user who meets this needs a clear message and a program that still works.

programDirectoryReadOnly is a single case today. It starts a form, takes the write permission from the program's folder, clicks Button1 and gives the permission back. Then it expects exactly two boxes, the second one beginning with the text that 201801_000.csv cannot be written, and an empty folder. That is a good check of the save, but four more buttons of the form make a file: Tiskb, PdfButton, Button5 and Button3. None of them is clicked while the folder is read-only.

The gap matters because a read-only folder is not the same failure as a removed one. The folder can still be entered and listed, so reading from it works and the failure comes only when a file is made. Button3 shows this best. With the folder gone it stops at reading stanice.txt, whereas with the folder read-only it reads the list and must then fail on STAN.txt. That second path is the one a user with wrong permissions meets.

I turn the test into a data-driven one, in the same form as its neighbour for the removed folder. Each row names the button, the file it makes and the boxes it shows. The alternative is to add more clicks to the one existing function, but a failed check leaves the function at once, so a problem with the save would hide the results for the other buttons. With rows, each action gets a fresh FormFixture and its own name in the output.

The expected boxes are compared by how they begin, which is what the present check does for the save. The write errors end with the system's reason, and I don't want to fix its wording here. For the print job and the page image the row holds the whole message, so comparing the beginning still covers all of it. The number of boxes is compared first, so the save keeps its exact count of two, and the loop cannot run past the end of the recorded list.

The fixture needs a little more preparation than the save alone. The printer has to be a PDF file inside the folder, otherwise "Tisk" would go to the system's default printer and never touch the folder. Button3 needs a stanice.txt to read, so the sample list is written there before the permission is taken away. I also type an hour into the first day, so that the page and its sums have something to work on. The folder is therefore no longer empty at the start, and the check for leftovers expects exactly stanice.txt. That is as strict as before, because a half-written file or a temporary one would still appear in the listing.

Take the PDF row with a folder /tmp/x. Today PdfButton is not clicked there, so a wrong message would go unnoticed. With the new row the first box must begin with "save: Soubory PDF|*.pdf|/tmp/x|201801_000.pdf" and the second with "error: Soubor „/tmp/x/201801_000.pdf“ nelze zapsat: ", while the listing holds stanice.txt alone. For the station list row there is one box, beginning with "error: Soubor „STAN.txt“ nelze zapsat: ". That message carries the bare file name, so replacing the folder marker leaves it as it is.

The files must not exist beforehand. A read-only folder stops new entries, but it does not stop a program from opening an existing writable file in it and overwriting it. The print job probably opens its file directly, so an earlier protokol.pdf could be replaced without any error, and the row would then test something else. Starting without the five target files keeps every row about making a file.

After the permissions are restored I click the same button again on the same form and require that no error is shown and that the target file has content. This catches an action that leaves the form in a bad state after its failure. Both clicks need the same scripted answers, because ScriptedDialogs takes each answer out of its list as it is used. A small lambda therefore refills the answer and the save choice before each click. A button that asks nothing simply leaves them unused.

The test for the removed folder gets one more row for PdfButton, between "Tisk" and the page image. It also needs a scripted choice for the save dialog, since without one the dialog counts as cancelled and no error would follow. The chosen path lies in the folder that is gone. The error should name 201801_000.pdf in that folder, followed by the system's reason, which the trailing "…" in the row stands for.

One expectation rests on inference. I take it that the print job refuses a read-only folder with the same "nelze zahájit" message that it gives for a missing one, since in both cases its file probably cannot be opened. The skips for systems without permission bits and for root stay at the top of the function, so they now apply to each row. The new rows need an ordinary user on a POSIX system to run at all.

@@ -59,6 +59,7 @@
     void fileSizeLimitKeepsThePreviousFile();
     void programDirectoryRemoved_data();
     void programDirectoryRemoved();
+    void programDirectoryReadOnly_data();
     void programDirectoryReadOnly();
     void pdfWithADiskFull_data();
     void pdfWithADiskFull();
@@ -152,6 +153,10 @@
                           << QStringList{QStringLiteral(
                                  "error: Tiskovou úlohu do souboru „%1/protokol.pdf“ nelze "
                                  "zahájit.")};
+    QTest::newRow("PDF") << "PdfButton"
+                         << QStringList{QStringLiteral("save: Soubory PDF|*.pdf|%1|201801_000.pdf"),
+                                        QStringLiteral("error: Soubor „%1/201801_000.pdf“ nelze "
+                                                       "zapsat: …")};
     QTest::newRow("page image") << "Button5"
                                 << QStringList{QStringLiteral(
                                        "error: Obrázek stránky nelze uložit do souboru „ "
@@ -199,6 +204,7 @@
     // "Oprava" lets the typed cell go.
     fx.dialogs->choices = {Dialogs::Choice::No};
     fx.dialogs->files = {QDir(appDir).filePath(QStringLiteral("201801_000.csv"))};
+    fx.dialogs->saveChoices = {QDir(appDir).filePath(QStringLiteral("201801_000.pdf"))};
     fx.form->findChild<QPushButton *>(button)->click();
     // The number of boxes is compared first, which keeps the indexes in the loop within the list.
     QCOMPARE(fx.dialogs->shown.size(), shown.size());
@@ -230,7 +236,41 @@
     QVERIFY(QFileInfo(QDir(appDir).filePath(QStringLiteral("201801_000.csv"))).isFile());
 }
 
+void TestFaultsWrite::programDirectoryReadOnly_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("target");    // the file the button makes in the folder
+    QTest::addColumn<QStringList>("shown"); // how each box begins
+    QTest::newRow("Uložit") << "Button1"
+                            << "201801_000.csv"
+                            << QStringList{SaveQuestion,
+                                           QStringLiteral("error: Soubor „%1/201801_000.csv“ nelze "
+                                                          "zapsat: ")};
+    QTest::newRow("Tisk") << "Tiskb"
+                          << "protokol.pdf"
+                          << QStringList{QStringLiteral(
+                                 "error: Tiskovou úlohu do souboru „%1/protokol.pdf“ nelze "
+                                 "zahájit.")};
+    QTest::newRow("PDF") << "PdfButton"
+                         << "201801_000.pdf"
+                         << QStringList{QStringLiteral("save: Soubory PDF|*.pdf|%1|201801_000.pdf"),
+                                        QStringLiteral("error: Soubor „%1/201801_000.pdf“ nelze "
+                                                       "zapsat: ")};
+    QTest::newRow("page image") << "Button5"
+                                << " OBR.bmp"
+                                << QStringList{QStringLiteral(
+                                       "error: Obrázek stránky nelze uložit do souboru „ "
+                                       "OBR.bmp“.")};
+    // The list can still be read here, so it is STAN.txt that fails.
+    QTest::newRow("station list") << "Button3"
+                                  << "STAN.txt"
+                                  << QStringList{QStringLiteral(
+                                         "error: Soubor „STAN.txt“ nelze zapsat: ")};
+}
+
 void TestFaultsWrite::programDirectoryReadOnly() {
+    QFETCH(QString, button);
+    QFETCH(QString, target);
+    QFETCH(QStringList, shown);
     if (!posix::Available)
         QSKIP(posix::NoPermissionBits);
     if (posix::isRoot())
@@ -239,21 +279,40 @@
     FormFixture fx;
     QVERIFY(fx.start());
     const QString appDir = fx.form->protocolFolder();
+    // "Tisk" prints into the folder, and the station list is made from the stanice.txt in it.
+    fx.form->setPrinter(
+        PrinterService::pdfFile(QDir(appDir).filePath(QStringLiteral("protokol.pdf"))));
+    QVERIFY(writeBytes(QDir(appDir).filePath(QStringLiteral("stanice.txt")),
+                       readBytes(DataDir + QStringLiteral("/stations/stanice.txt"))));
+    fx.cells().setText(1, 2, QStringLiteral("8"));
+    // The scripted answers are used up by a click, so each click gets them anew.
+    const auto click = [&] {
+        fx.dialogs->answers = {true};
+        fx.dialogs->saveChoices = {QDir(appDir).filePath(QStringLiteral("201801_000.pdf"))};
+        fx.form->findChild<QPushButton *>(button)->click();
+    };
     // Without the write permission the folder can still be entered and listed, but no file can be
     // made in it.
     QVERIFY(QFile::setPermissions(appDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    fx.dialogs->answers = {true};
-    control<QPushButton>(fx.form, "Button1")->click();
+    click();
     // The permissions are given back before the first check, because a failed check leaves the
     // function at once and the folder could then not be cleaned up.
     QVERIFY(QFile::setPermissions(appDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner));
-    QCOMPARE(fx.dialogs->shown.size(), 2);
-    QVERIFY2(fx.dialogs->shown[1].startsWith(
-                 QStringLiteral("error: Soubor „%1/201801_000.csv“ nelze zapsat: ").arg(appDir)),
-             qPrintable(fx.dialogs->shown[1]));
-    // Neither the protocol nor a temporary file for it may be left behind.
-    QCOMPARE(entries(appDir), QStringList{});
+    QCOMPARE(fx.dialogs->shown.size(), shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString expected = QString(shown[i]).replace(QStringLiteral("%1"), appDir);
+        QVERIFY2(fx.dialogs->shown[i].startsWith(expected), qPrintable(fx.dialogs->shown[i]));
+    }
+    // Neither the button's file nor a temporary file for it may be left behind.
+    QCOMPARE(entries(appDir), QStringList{QStringLiteral("stanice.txt")});
+
+    // With the permission back, the same button makes its file.
+    fx.dialogs->shown.clear();
+    click();
+    QVERIFY2(fx.dialogs->shown.filter(QStringLiteral("error")).isEmpty(),
+             qPrintable(fx.dialogs->shown.join(u'\n')));
+    QVERIFY(QFileInfo(QDir(appDir).filePath(target)).size() > 0);
 }
 
 // "PDF" makes the page in memory: a full temporary folder does not matter,
